The XML benchmark times a single kind of page: a few hundred small text properties beside one picture that fills most of the 5 MB file. Its read and write figures therefore mostly reflect long Base64 text, and a slowdown in handling tags, escaping or short values would hardly move them. We want the same read and write measurements for a page made up of many small shapes with no picture, in the compact and readable layouts, including the closing comparison lines. The existing benchmark names, ratio names and their meaning must stay as they are; a longer run is acceptable.

The header comment describes the workload: a page file of about 5 MB with a few hundred text properties and one large picture in Base64. BuildPage writes an Index attribute, 300 shapes with short values, and then a 301st shape that holds the picture under Resource and Data. Both BM_XmlReadPage and BM_XmlWritePage are named for a page, but most of the bytes they process are one long value.

That matters because the two parts of the page exercise different work. A long run of Base64 contains nothing to escape and no tags, so it probably goes through the reader and writer in large blocks. A shape is the opposite: every property is its own child element with an opening tag, a short value and a closing tag. If creating nodes or resolving entities became much slower, the 5 MB page would barely show it.

One value makes the proportion concrete. The first shape's text is "Line 0 & more <text>", which has 20 characters. The named entities for the ampersand and the two angle brackets turn it into 30 characters in the file. With 300 such shapes, the escaped texts come to roughly 10 KB out of about 5 MB. Even with the tags and the other properties, I estimate that the shapes make up only a percent or so of the file. With 10,000 shapes and no picture, the same kind of content becomes the entire file, apart from the root element and the declaration.

I could simply raise the shape count in BuildPage, but that would be the wrong fix. The existing ratio lines would then describe a different file under the same names, and older figures could no longer be compared with new ones. It would also move the picture, which has to stay the root's child at index 300 because BM_XmlDecodePicture looks it up by that position. So the current page must keep its exact content, and the markup-heavy page has to be a second workload.

The shape loop is still the right content for that second page, because its values already contain characters that need escaping. I therefore move the loop into AddTextShapes, which takes the page node and a count. BuildPage calls it with 300 and then adds the picture shape as before, so the picture remains at index 300. BuildTextPage calls it with 10000 and stops there. Sharing the loop also means that the two pages cannot drift apart in what a shape contains.

For the registered benchmarks I add BM_XmlWriteTextPage and BM_XmlReadTextPage, and run each with xlCompact and xlReadable in milliseconds like the others. A second argument on BM_XmlWritePage would need less code, but it would change the reported names of the existing runs, because the arguments are part of the name. The write benchmark sets the file_bytes counter, so the size of the new page appears in the output and the comments need not promise one.

In main, the loop over the layouts already does everything that the new page needs: it reads, writes, prints the medians and, when expat is available, prints the read ratio. I give each case a Picture flag and add two cases named text_compact and text_readable. These names feed the existing format strings, so the new lines become "ratio xml_read_page_text_compact" and "ratio xml_read_page_text_readable". The compact and readable cases keep their names, and they still come first.

The write-over-read figure needs more care, because it is a maximum over all cases. Suppose, purely as an example, that the picture page gives 0.8 and 0.9 for its two layouts and the text page gives 1.6 and 1.4. With one shared maximum, xml_write_over_read would print 1.600, although its current meaning gives 0.900. I therefore keep a separate maximum for each kind of page. The existing line prints 0.900 in that example, and a new line, xml_write_text_over_read, prints 1.600.

A few consequences remain. The closing section measures four cases instead of two, so the program takes longer, although the picture page's own work there is unchanged. The new write ratio is printed after the existing one, which is therefore no longer the last line. Anything that collects the "ratio" lines probably matches them by workload name, but I still have to check that it tolerates names it has no limit for.

A check should not pin down timings, since they depend on the machine. It should confirm that the compact and readable cases report the same byte counts as before, which shows that extracting the loop has not altered the page. It should also confirm that BM_XmlDecodePicture still finds its Data node, and that a run prints one write-over-read ratio for each kind of page. Where expat is built in, there should be four read ratios, one for each case.

@@ -1,5 +1,7 @@
 // Writing and reading a page file of about 5 MB: a few hundred text
 // properties and one large embedded picture in Base64, as a saved page is.
+// A second page has thousands of small text shapes and no picture, so that
+// the cost of tags, escaping and short values shows on its own.
 // The last lines compare reading with expat parsing the same bytes (its
 // handlers only count, but it still looks at every byte) and writing with
 // reading: "ratio <workload> <x>".
@@ -33,13 +35,10 @@
   return bytes;
 }
 
-// Fills the root with an Index attribute, then 300 text-like shapes, then a 301st shape holding
-// Resource/Data with the picture; the text contains '&' and '<', so writing and reading both go
-// through escaping.
-void BuildPage(TPlainXml &doc, const std::string &picture) {
-  TXmlNode &page = *doc.Root();
-  page.AddAttr("Index", 1);
-  for (int i = 0; i < 300; ++i) {
+// Adds count text-like shapes to the page; the text contains '&' and '<', so writing and reading
+// both go through escaping.
+void AddTextShapes(TXmlNode &page, int count) {
+  for (int i = 0; i < count; ++i) {
     TXmlNode *shape = page.NewChild("shape");
     shape->StoreString("ClassName", "TfsTextShape", "");
     shape->StoreString("Text", "Line " + std::to_string(i) + " & more <text>", "");
@@ -48,6 +47,22 @@
     shape->StoreColor("Color", 0x00FF8040, 0);
     shape->StoreBool("Visible", false, true);
   }
+}
+
+// Fills the root with an Index attribute and 10,000 text-like shapes but no picture, so markup and
+// short values make up the whole file.
+void BuildTextPage(TPlainXml &doc) {
+  TXmlNode &page = *doc.Root();
+  page.AddAttr("Index", 1);
+  AddTextShapes(page, 10000);
+}
+
+// Fills the root with an Index attribute, then 300 text-like shapes, then a 301st shape holding
+// Resource/Data with the picture.
+void BuildPage(TPlainXml &doc, const std::string &picture) {
+  TXmlNode &page = *doc.Root();
+  page.AddAttr("Index", 1);
+  AddTextShapes(page, 300);
   // This shape is the root's child at index 300, which BM_XmlDecodePicture looks up by that
   // position.
   TXmlNode *res = page.NewChild("shape")->NewChild("Resource");
@@ -145,6 +160,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Writing and reading again, on the page of many small shapes without a picture.
+void BM_XmlWriteTextPage(benchmark::State &state) {
+  TPlainXml doc("Page");
+  doc.Layout = static_cast<int>(state.range(0));
+  BuildTextPage(doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = doc.WriteToString();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_XmlReadTextPage(benchmark::State &state) {
+  TPlainXml doc("Page");
+  doc.Layout = static_cast<int>(state.range(0));
+  BuildTextPage(doc);
+  std::string text = doc.WriteToString();
+  for (auto _ : state)
+    ReadPage(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Times only the Base64 decode of the Data node, with no XML parsing and the default layout.
 void BM_XmlDecodePicture(benchmark::State &state) {
   std::string picture = PictureBytes();
@@ -165,6 +205,8 @@
 
 BENCHMARK(BM_XmlWritePage)->Arg(xlCompact)->Arg(xlReadable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlReadPage)->Arg(xlCompact)->Arg(xlReadable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWriteTextPage)->Arg(xlCompact)->Arg(xlReadable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadTextPage)->Arg(xlCompact)->Arg(xlReadable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDecodePicture)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_EXPAT
 BENCHMARK(BM_ExpatReadPage)->Arg(xlCompact)->Arg(xlReadable)->Unit(benchmark::kMillisecond);
@@ -176,17 +218,25 @@
 
   constexpr int Runs = 21;
   const std::string picture = PictureBytes();
-  struct TLayoutCase {
+  struct TPageCase {
     const char *Name;
     int Layout;
+    bool Picture; // false: the page of many small shapes
   };
-  const TLayoutCase layouts[] = {{"compact", xlCompact}, {"readable", xlReadable}};
-  // Starts at 0, so the first layout's ratio always replaces it.
+  const TPageCase cases[] = {{"compact", xlCompact, true},
+                             {"readable", xlReadable, true},
+                             {"text_compact", xlCompact, false},
+                             {"text_readable", xlReadable, false}};
+  // Both start at 0, so the first layout's ratio always replaces them.
   double writeOverRead = 0;
-  for (const auto &c : layouts) {
+  double textWriteOverRead = 0;
+  for (const auto &c : cases) {
     TPlainXml doc("Page");
     doc.Layout = c.Layout;
-    BuildPage(doc, picture);
+    if (c.Picture)
+      BuildPage(doc, picture);
+    else
+      BuildTextPage(doc);
     const std::string text = doc.WriteToString();
     // Both timings reuse the same document and text, so the two layouts differ only in their
     // bytes.
@@ -199,8 +249,9 @@
         Runs);
     std::printf("median xml page %s (%zu bytes): read %.2f ms, write %.2f ms\n", c.Name,
                 text.size(), read * 1e3, write * 1e3);
-    // The slower layout for writing decides the one line.
-    writeOverRead = std::max(writeOverRead, write / read);
+    // The slower layout for writing decides the one line of each kind of page.
+    double &worst = c.Picture ? writeOverRead : textWriteOverRead;
+    worst = std::max(worst, write / read);
 #ifdef HAVE_EXPAT
     const double expat =
         MedianSeconds([&] { benchmark::DoNotOptimize(ExpatRead(text).Elements); }, Runs);
@@ -209,7 +260,9 @@
     std::printf("ratio xml_read_page_%s %.3f\n", c.Name, read / expat);
 #endif
   }
-  // Printed once, after both layouts, so it reports the larger of the two write-to-read ratios.
+  // Printed once for each kind of page, after both its layouts, so each line reports the larger of
+  // two write-to-read ratios.
   std::printf("ratio xml_write_over_read %.3f\n", writeOverRead);
+  std::printf("ratio xml_write_text_over_read %.3f\n", textWriteOverRead);
   return 0;
 }
